An animated GIF can state how many times it repeats, but the control ignores this and starts over after every last frame for as long as it is shown. An emoticon meant to play twice keeps moving and keeps waking its thread.

Please honour the repeat count stored in the file. When the count runs out, the last frame should stay visible and the control should no longer report that it is playing. Calling `Draw` after that should play the animation again from the start. GIFs with a count of zero, or without a count, must keep looping as they do today.

The animation loop has no notion of an end. When the time of a frame is over, `Animate` disposes of it and increments `current`. Once `current` reaches `frames.size()`, it goes back to 0 and the whole surface is filled with the background. The only way out of the loop is `exit`, which `Stop` sets, so the thread keeps composing and posting messages for as long as nobody stops it.

The information needed to do better is already in the data. A GIF stores its repeat count in an application extension, and `BlockEnd` already measures such blocks: 14 fixed bytes, then sub-blocks. It only uses them to find where the block ends, though, and nothing looks at the identifier or at the sub-block that carries the count. So the need is to read one value at load time and to give the loop a rule for ending.

For reading the value I want a small separate walk built on `KindAt` and `BlockEnd`, not an extra output of `WalkGifBlocks`. The signature of `WalkGifBlocks` is declared in the header and its tests call it with two arguments, and `tagGIF_BLOCK` describes one graphic block, whereas a repeat count belongs to the whole file. A second pass over the block headers is cheap compared with decoding every frame. If it meets a bad block it simply answers "no limit", so it cannot make a load fail.

The extension must be recognised strictly. The length byte has to be 11 and the eleven bytes after it have to be `NETSCAPE2.0` or `ANIMEXTS1.0`, the two identifiers used for this purpose. After that I go through the sub-blocks until the zero length byte and take the first one that has at least three bytes and starts with 1; the next two bytes are the count, low byte first, which is what `Word` reads. These reads stay inside the data because `BlockEnd` has already followed the same sub-blocks to their terminator. Any other application extension is passed over as before.

The meaning of the number needs a decision. I treat it as the number of repeats after the first showing, which is how current browsers generally read it, so a count of 1 gives two rounds and a count of 3 gives four. Zero means endless, and so does the absence of the extension. `Shared` therefore stores the total in `rounds`, with 0 for no limit, and a separate `roundsDone` counts completed rounds only when a limit exists, so an endless animation has no counter to overflow.

Take a two-frame GIF whose extension ends in the bytes 03 01 01 00 00, with a delay of 10 hundredths on both frames, which `FrameWaitMs` turns into 100 ms each. Today, after the second frame `++current` gives 2, which is not below `frames.size()`, so `current` becomes 0, the surface is filled, and this happens after every round without end. With the change, `rounds` is 2. At the end of the first round `roundsDone` becomes 1 and the animation starts over. At the end of the second it becomes 2, and the thread leaves the loop after four composed frames and about 400 ms, with `current` still at 1.

If the same file carries 03 01 00 00 00, the count is 0 and `rounds` stays 0. The limit test is then skipped, and the sequence is the present one: dispose of the last frame, return to frame 0, fill with the background, compose again. That matters because zero is the usual value in animated emoticons, and their behaviour should not move at all.

At the end of the last round the order of steps matters. The present loop calls `Dispose(f)` before it looks at the index. If I kept that order, a last frame with disposal 2 would be replaced by background and one with disposal 3 by what was under it, and the viewer would be left with a hole in the picture. So the decision to end has to come before the disposal. I put both into one function, `Advance`, which returns false when the final round is over. The last frame still gets its full display time before that, so `IsPlaying` turns false when the frame's time ends and not when it is drawn.

Because `Advance` must own the step between frames, I also move the drawing of a frame and the wait into functions of their own, `Compose` and `WaitUntil`. The loop in `Animate` then reads as compose, wait, advance, with `exit` or the end of the rounds as its two ways out. The behaviour inside these pieces stays: the area for disposal 3 is still saved before drawing, the message is still posted and not sent, and the clock is still tested again after each wake-up.

`Draw` is the other place that has to change. It returns at once when `s.thread.joinable()`, and a thread that has run to its end is still joinable until someone joins it. Without a change, a control whose animation has finished would ignore every later `Draw` until `Stop` or a new load. The smileys plugin calls `m_preview.Draw()` in one place without loading right before it, so that case probably occurs in practice. `Draw` should therefore check `done` under the lock, return only when it is false, and otherwise go through `Stop`, which joins the thread, removes its clock listener and clears the flags.

Reusing `Stop` here is safe. `done` is already true, so the predicate of its timed wait holds immediately and the branch that detaches the thread and replaces `m_pShared` is not taken; the reference `s` in `Draw` stays valid. There is no gap between the decision to end and `done` either, because the thread holds the lock from the end of its last wait until it has set the flag. A concurrent `Draw` sees either a playing animation or a finished one.

Before a replay, the position has to go back to the start. `Rewind` sets `current` and `roundsDone` to 0 and fills the surface with the background, the same state as between two rounds. I do this in `Draw` whenever the rounds are used up, not only when the thread is still joinable, since the owner may have called `Stop` after the end. If `Stop` comes in the middle of a round, the count of rounds is kept together with the frame, so a later `Draw` plays just what is left. `composed` is not reset, because nothing resets it across `Stop` today.

A few cases need no special handling. A GIF with a single graphic block is kept as a still and has no rounds. If frames fail to decode and are left out, a round is simply the frames that remain. A new load starts with a fresh `Shared` after `UnLoad`, so an old limit should not leak into the next picture.

A test should pin down the two-round file with a virtual clock: after the fourth frame's time passes, `IsPlaying` is false, `WaitDueMs` is 0, `CurrentFrame` is 1 and `PixelAt` still shows the last frame, also when its disposal is 2 or 3. A following `Draw` should compose a fifth frame and report frame 0. Another case should use count 0 and check that a third round starts. A last one should give the extension an unknown identifier and expect endless play, so that the strict match is covered.

@@ -4,7 +4,9 @@
  * the still onto that surface or starts a thread that composes the frames there, and it does
  * nothing before a successful Load. After each composed frame the thread posts a message, and the
  * window repaints from the surface under the lock both share. Stop ends the thread; loading,
- * unloading and destroying the window go through it.
+ * unloading and destroying the window go through it. A GIF that limits its repeats ends the thread
+ * by itself after the last round and leaves its last frame on the surface; a Draw after that plays
+ * it again from the start.
  */
 #include "accessories/gifctrl/gif_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/afx/window_dcs.h"
@@ -30,6 +33,12 @@
 constexpr size_t kScreenBytes = 13;
 // A picture file beyond this is not an emoticon; refused before it is read whole.
 constexpr int64_t kMaxFileBytes = int64_t{64} << 20;
+// An application extension starts with introducer, label and length byte, followed by an
+// identifier of eleven bytes; its sub-blocks come after these.
+constexpr size_t kAppIdBytes = 11;
+constexpr size_t kAppFixedBytes = 2 + 1 + kAppIdBytes;
+// The identifiers of the application extension that carries the repeat count.
+constexpr std::string_view kLoopIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 // GIF stores words low byte first: 0x2C, 0x01 reads as 300. There is no bounds check, so the
 // caller must know that both bytes exist.
@@ -86,7 +95,7 @@
         // before the sub-blocks.
         case Block::Control: return fixed(8);
         case Block::Comment: return fixed(2) && SkipSubBlocks(d, end);
-        case Block::Application: return fixed(14) && SkipSubBlocks(d, end);
+        case Block::Application: return fixed(kAppFixedBytes) && SkipSubBlocks(d, end);
         case Block::PlainText: return fixed(15) && SkipSubBlocks(d, end);
         case Block::Image: {
             if (!fixed(10)) return false;
@@ -100,6 +109,42 @@
         case Block::Bad: break;
     }
     return false;
+}
+
+// Reads the repeat count from the application extension at `pos`; false when the extension is of
+// another kind or holds no count. BlockEnd must have accepted the block before: it has followed the
+// same sub-blocks to their terminator, so every read here stays inside the data.
+bool RepeatsIn(std::span<const uint8_t> d, size_t pos, uint32_t& repeats) {
+    if (d[pos + 2] != kAppIdBytes) return false;
+    const std::string_view id(reinterpret_cast<const char*>(d.data() + pos + 3), kAppIdBytes);
+    if (id != kLoopIds[0] && id != kLoopIds[1]) return false;
+    // The count sits in a sub-block that starts with 1: 03 01 02 00 means two repeats. Sub-blocks
+    // with another first byte serve other purposes and are passed over.
+    size_t at = pos + kAppFixedBytes;
+    while (d[at] != 0) {
+        const size_t n = d[at];
+        if (n >= 3 && d[at + 1] == 1) {
+            repeats = Word(d, at + 2);
+            return true;
+        }
+        at += 1 + n;
+    }
+    return false;
+}
+
+// How many rounds the animation asks for, 0 meaning without end. The file counts the repeats after
+// the first showing, so a stored 1 gives two rounds; a stored 0 and a missing count both mean
+// endless. The first count found is the one that holds. The data must have its screen descriptor.
+uint32_t RoundsAsked(std::span<const uint8_t> d) {
+    size_t pos = kScreenBytes + ColourTableBytes(d[10]);
+    for (;;) {
+        const Block kind = KindAt(d, pos);
+        size_t end = 0;
+        if (kind == Block::Bad || kind == Block::Trailer || !BlockEnd(d, pos, kind, end)) return 0;
+        uint32_t repeats = 0;
+        if (kind == Block::Application && RepeatsIn(d, pos, repeats)) return repeats == 0 ? 0 : repeats + 1;
+        pos = end;
+    }
 }
 
 // The SOURCE operator replaces what is there, including its alpha, instead of blending over it.
@@ -187,14 +232,33 @@
     platform::gfx::SurfacePtr surface;
     platform::gfx::SurfacePtr saved;  // what disposal 3 restores
     int savedX = 0, savedY = 0;
-    // Kept across Stop, so a later Draw goes on from this frame.
+    uint32_t rounds = 0;  // how often the frames are played, 0 without end; fixed like the frames
+    // Both are kept across Stop, so a later Draw goes on from this frame and round.
     size_t current = 0;
+    uint32_t roundsDone = 0;  // counted only when `rounds` sets a limit
     uint64_t composed = 0;
-    // Zero whenever the thread is not waiting between two frames.
+    // Zero whenever the thread is not waiting for a frame's time to end.
     uint64_t waitDue = 0;
     bool exit = false;
     bool playing = false;
     bool done = false;  // the thread has left Animate
+
+    // Whether a limited animation has played all its rounds. Needs the lock, as do the two below.
+    bool Finished() const { return rounds != 0 && roundsDone >= rounds; }
+
+    // Fills the whole surface with the background, so nothing of an old round shows under the
+    // first frame.
+    void Clear() {
+        FillArea(surface.get(), background, 0, 0, cairo_image_surface_get_width(surface.get()),
+                 cairo_image_surface_get_height(surface.get()));
+    }
+
+    // Goes back to the first frame of the first round.
+    void Rewind() {
+        current = 0;
+        roundsDone = 0;
+        Clear();
+    }
 
     // Clears away a frame once its time is over: 2 fills its area with the background, 3 puts back
     // what was under it, and other values leave it standing. The saved piece is dropped after use
@@ -210,8 +274,68 @@
         }
     }
 
-    // Holds the lock throughout except while waiting on `wake`, which is when painting and the
-    // getters get their turn.
+    // Draws a frame over what stands on the surface and tells the window. Runs with the lock held.
+    void Compose(const tagGIF_FRAME& f) {
+        if (!f.picture) return;
+        if (f.disposal == 3) {
+            // The area must be saved before the frame is drawn, or disposal 3 would restore the
+            // frame itself.
+            saved = platform::gfx::NewImageSurface(f.width, f.height);
+            savedX = f.left;
+            savedY = f.top;
+            CopyArea(saved.get(), surface.get(), -f.left, -f.top, 0, 0, f.width, f.height, CAIRO_OPERATOR_SOURCE);
+        }
+        // OVER lets earlier frames show through transparent pixels. The source offset is zero
+        // because the decoded picture is read at the same coordinates as the surface, so the frame
+        // already sits at its place in it.
+        CopyArea(surface.get(), f.picture.get(), 0, 0, f.left, f.top, f.width, f.height, CAIRO_OPERATOR_OVER);
+        ++composed;
+        // Posted, not sent: a sent message would wait for the window's thread, which may itself be
+        // waiting for the lock held here.
+        if (hwnd) ::PostMessage(hwnd, kMsgFrameReady, 0, 0);
+    }
+
+    // Returns when the clock has reached `due` or Stop has set `exit`. `g` holds the lock, which is
+    // released only while the thread sleeps.
+    void WaitUntil(std::unique_lock<std::mutex>& g, uint64_t due) {
+        waitDue = due;
+        // A wake-up can also come from a changed clock or for no reason, so the time is tested
+        // again each round.
+        while (!exit && platform::NowMs() < due) {
+            int left = platform::RealTimeoutUntil(due);
+            // A negative result sets no real time limit; the thread then sleeps until the clock
+            // listener or Stop notifies it.
+            if (left < 0) {
+                wake.wait(g);
+            } else {
+                wake.wait_for(g, std::chrono::milliseconds(left));
+            }
+        }
+        waitDue = 0;
+    }
+
+    // Moves on from the current frame once its time is over; false when that was the last frame of
+    // the last round. Runs with the lock held.
+    bool Advance() {
+        const bool last = current + 1 >= frames.size();
+        if (last && rounds != 0 && ++roundsDone >= rounds) {
+            // Decided before the frame is disposed of, because the final picture must stay
+            // visible. What lay under it is not needed any more.
+            saved.reset();
+            return false;
+        }
+        Dispose(frames[current]);
+        if (last) {
+            current = 0;
+            Clear();
+        } else {
+            ++current;
+        }
+        return true;
+    }
+
+    // Holds the lock throughout except while waiting in WaitUntil, which is when painting and the
+    // getters get their turn. Ends when Stop asks for it or when the last round is over.
     void Animate() {
         std::unique_lock<std::mutex> g(lock);
         playing = true;
@@ -220,49 +344,10 @@
         Dispose(frames[current]);
         while (!exit) {
             const tagGIF_FRAME& f = frames[current];
-            if (f.picture) {
-                if (f.disposal == 3) {
-                    // The area must be saved before the frame is drawn, or disposal 3 would
-                    // restore the frame itself.
-                    saved = platform::gfx::NewImageSurface(f.width, f.height);
-                    savedX = f.left;
-                    savedY = f.top;
-                    CopyArea(saved.get(), surface.get(), -f.left, -f.top, 0, 0, f.width, f.height,
-                             CAIRO_OPERATOR_SOURCE);
-                }
-                // OVER lets earlier frames show through transparent pixels. The source offset is
-                // zero because the decoded picture is read at the same coordinates as the surface,
-                // so the frame already sits at its place in it.
-                CopyArea(surface.get(), f.picture.get(), 0, 0, f.left, f.top, f.width, f.height, CAIRO_OPERATOR_OVER);
-                ++composed;
-                // Posted, not sent: a sent message would wait for the window's thread, which may
-                // itself be waiting for the lock held here.
-                if (hwnd) ::PostMessage(hwnd, kMsgFrameReady, 0, 0);
-            }
-            const uint64_t due = platform::NowMs() + FrameWaitMs(f.delay);
-            waitDue = due;
-            // A wake-up can also come from a changed clock or for no reason, so the time is tested
-            // again each round.
-            while (!exit && platform::NowMs() < due) {
-                int left = platform::RealTimeoutUntil(due);
-                // A negative result sets no real time limit; the thread then sleeps until the
-                // clock listener or Stop notifies it.
-                if (left < 0) {
-                    wake.wait(g);
-                } else {
-                    wake.wait_for(g, std::chrono::milliseconds(left));
-                }
-            }
-            waitDue = 0;
-            if (exit) break;
-            Dispose(f);
-            // After the last frame the whole surface is filled with the background, so nothing of
-            // the old round shows under the first frame.
-            if (++current >= frames.size()) {
-                current = 0;
-                FillArea(surface.get(), background, 0, 0, cairo_image_surface_get_width(surface.get()),
-                         cairo_image_surface_get_height(surface.get()));
-            }
+            Compose(f);
+            WaitUntil(g, platform::NowMs() + FrameWaitMs(f.delay));
+            // A Stop during the wait leaves the frame current, so a later Draw shows it again.
+            if (exit || !Advance()) break;
         }
         playing = false;
         done = true;
@@ -365,6 +450,9 @@
         f.height = Word(d, at + 7);
         m_pShared->frames.push_back(std::move(f));
     }
+    // Only an animation has rounds; the still above returned before this. The thread does not run
+    // yet, so no lock is needed.
+    m_pShared->rounds = RoundsAsked(d);
     return !m_pShared->frames.empty();
 }
 
@@ -387,8 +475,21 @@
     if (!m_bSurfaceReady) return;
     Shared& s = *m_pShared;
     if (m_bIsGif && s.frames.size() > 1) {
-        // A thread that is already running makes a second Draw do nothing.
-        if (s.thread.joinable()) return;
+        if (s.thread.joinable()) {
+            {
+                // A thread that is still playing makes a second Draw do nothing.
+                std::lock_guard<std::mutex> g(s.lock);
+                if (!s.done) return;
+            }
+            // The thread has played its last round and only waits to be joined. `done` is set, so
+            // Stop does not have to wait for it and keeps the shared state that `s` refers to.
+            Stop();
+        }
+        {
+            // Asked even without a thread to join, since Stop may have been called after the end.
+            std::lock_guard<std::mutex> g(s.lock);
+            if (s.Finished()) s.Rewind();
+        }
         s.hwnd = GetSafeHwnd();
         // The listener holds a weak reference, so a registration alone does not keep the frames
         // and surface alive.
@@ -430,8 +531,8 @@
     if (ended) {
         s.thread.join();
         std::lock_guard<std::mutex> g(s.lock);
-        // Both flags are cleared so that Draw can start a new thread; frames, surface and position
-        // stay as they are.
+        // Both flags are cleared so that Draw can start a new thread; frames, surface, position
+        // and the count of rounds stay as they are.
         s.exit = false;
         s.done = false;
         return;
@@ -454,6 +555,7 @@
     m_bSurfaceReady = false;
 }
 
+// Turns false without a Stop once a GIF with a limited number of repeats has played its last round.
 bool TGifCtrl::IsPlaying() const {
     std::lock_guard<std::mutex> g(m_pShared->lock);
     return m_pShared->playing;
